The readability test checks text contrast only for the window's own light scheme. The two high-contrast schemes in the look header promise that every text reads at 7:1 or more, but nothing tests that, so a bad colour there would go unnoticed by the people who need contrast most. Please hold both schemes to that promise, title and subtitle included, and pin the contrast formula near the 7 limit. Without high contrast, the chosen scheme is compared with the light scheme only in its text and window colours. Please compare every colour, and name the field that fails.

The readability test binds `s` to `kLightScheme`, builds a local table of eight text and background pairs, and requires a contrast of 4.5 for each. That table is a good description of which text sits on which background, but it lives inside one test and is filled from one scheme. The look header also has `kHighContrastScheme` and `kHighContrastInverseScheme`, and its comment promises that every text in them reads at 7:1 or more. A promise stated as a number is exactly what a unit test should hold.

The second weakness is in the test of `choose_scheme(false, kDarkSystem)`. It lists the scheme's colours in an array and checks that none equals a system colour. After that it compares only `text` and `window` with `kLightScheme`. The other fields are therefore shown not to come from the system, but not shown to be the window's own. Its failure message also prints only the hex value, so the reader has to work out which field was wrong.

Two examples make these gaps concrete. Suppose the disabled text of `kHighContrastScheme` became #808080. On its white button face that is a contrast of about 3.95, yet the present readability loop passes, because it reads only the light scheme. With the same pairs taken from the high-contrast scheme and a limit of 7, the check fails and names the disabled button.

For the other gap, suppose `choose_scheme` returned #333333 for `section` when high contrast is off. That grey is none of the system colours in `kDarkSystem`, and `text` and `window` are still right, so the present test passes. Comparing each field with the light scheme sets #333333 against #34495e and fails with the name `section`.

For the first gap I move the table of pairs into a helper that takes a `Scheme`, so the light scheme and both high-contrast schemes are judged on the same pairs. Copying the table into a second test would be quicker, but the two copies could drift apart, and a text added to one could be forgotten in the other. The light test keeps its limit of 4.5 and the same eight pairs, with the same labels, so it loses nothing.

The title and subtitle need separate treatment. In the light scheme the title is white on the #3498db band, which is a contrast of only about 3.15, and the test says that the header band keeps its design colours. Putting the band's texts into the shared table would make the light test fail on a deliberate choice. The helper therefore covers the texts below the band, and its name says so. The high-contrast test checks the title and subtitle against `header_band` itself, because there the header's promise covers every text.

I have worked through the high-contrast values, since each check has to hold for the colours as they are. Most pairs are plain black and white and give 21. White on the navy selection #000080 is about 16, and black on the yellow selection #ffff00 is about 19.6. The disabled text #a6a6a6 on black is about 8.6. The tight one is #595959 on white, at about 7.005, which passes with very little room.

Because that pair is so close to the limit, I also want the formula pinned there. The contrast test already does this at 4.5, with #767676 just above and #777777 just below. The matching neighbours at 7 are #595959, just above, and #5a5a5a, at about 6.90. If the linearisation ever drifts slightly, these two lines show that the arithmetic moved, so nobody goes looking for a fault in the scheme's colours.

For `choose_scheme` I could write `EXPECT_EQ` for each of the remaining fields, but that would list the fields of `Scheme` once more beside the array that is already there. Instead, the array becomes a helper that returns every colour paired with its field name. The test calls it for the chosen scheme and for `kLightScheme`, and walks both results together. Both come from the same function, so they have the same length and order, and an index is safe. The helper uses `std::pair`, which this code already uses for its parsing cases.

The check against the system colours stays as strict as it is: each scheme colour is still compared with each entry of `system`. It now prints the field name in front of the hex value. The comparison with the light scheme goes through `hex`, so a failure shows two readable colours and not raw bytes. The old comparisons of `text` and `window` are contained in the full one, so they need no lines of their own.

With two schemes running through one loop, a label such as "disabled button" does not say which scheme failed. A `SCOPED_TRACE` with the scheme's text and window colours settles that: the output says either #000000 on #ffffff or the reverse. I prefer this to a separate name for each scheme, because the colours already identify it. The helpers return vectors, so `<vector>` has to be included, and `<cstddef>` comes with it for the index type.

One limit remains. If `Scheme` gains a field, someone has to add it to the field helper, and a new text also needs its pair. That is no worse than the present hand-written lists, and now there is one place for each kind of list. The expectations rest on the header's constants and its stated rule that, without high contrast, the colours are the window's own. No production code has to change, and I expect all the checks to pass against the colours as they stand.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel::shell {
 namespace {
+
+// A text colour of a scheme and the colour behind it.
+struct TextPair {
+    const char* what;
+    Rgb text, background;
+};
+
+// The texts of a scheme below the header band, each with the background it is drawn on.
+std::vector<TextPair> texts_below_band(const Scheme& s) {
+    return {
+        {"status and timestamp", s.text, s.window},
+        {"card titles", s.card_title, s.window},
+        {"path heading", s.section, s.window},
+        {"path entry", s.entry_text, s.entry_background},
+        {"report", s.report_text, s.report_background},
+        {"buttons", s.button_text, s.button_face},
+        {"disabled button", s.disabled_text, s.button_face},
+        {"selection", s.selection_text, s.selection},
+    };
+}
+
+// Every colour of a scheme with the name of its field, in the order Scheme declares them.
+std::vector<std::pair<const char*, Rgb>> fields(const Scheme& s) {
+    return {
+        {"window", s.window}, {"text", s.text}, {"card_title", s.card_title},
+        {"section", s.section}, {"header_band", s.header_band}, {"title", s.title},
+        {"subtitle", s.subtitle}, {"entry_background", s.entry_background}, {"entry_text", s.entry_text},
+        {"report_background", s.report_background}, {"report_text", s.report_text},
+        {"button_face", s.button_face}, {"button_text", s.button_text}, {"disabled_text", s.disabled_text},
+        {"selection", s.selection}, {"selection_text", s.selection_text},
+    };
+}
 
 // parse_rgb takes "#" followed by six hex digits in either case, or the name "white". It throws
 // std::invalid_argument for an empty text, the short #fff form, a non-hex digit, a missing "#", a
@@ -38,31 +72,34 @@
     // #767676 on white is about 4.54 and #777777 about 4.48, so these two lines check the rounding
     // and the linearisation near the 4.5 limit.
     EXPECT_LT(contrast_ratio({0x77, 0x77, 0x77}, {0xff, 0xff, 0xff}), 4.5);
+    // The same at the limit of 7: #595959 on white is just above it, #5a5a5a is about 6.90.
+    EXPECT_GE(contrast_ratio({0x59, 0x59, 0x59}, {0xff, 0xff, 0xff}), 7.0);
+    EXPECT_LT(contrast_ratio({0x5a, 0x5a, 0x5a}, {0xff, 0xff, 0xff}), 7.0);
 }
 
 // Each text colour of the light scheme must reach 4.5 against the background it is drawn on, the
 // WCAG AA level for normal text.
 TEST(Look, EveryTextOfTheWindowsOwnSchemeReads) {
     const Scheme& s = kLightScheme;
-    const struct {
-        const char* what;
-        Rgb text, background;
-    } pairs[] = {
-        {"status and timestamp", s.text, s.window},
-        {"card titles", s.card_title, s.window},
-        {"path heading", s.section, s.window},
-        {"path entry", s.entry_text, s.entry_background},
-        {"report", s.report_text, s.report_background},
-        {"buttons", s.button_text, s.button_face},
-        {"disabled button", s.disabled_text, s.button_face},
-        {"selection", s.selection_text, s.selection},
-    };
-    for (const auto& p : pairs) EXPECT_GE(contrast_ratio(p.text, p.background), 4.5) << p.what;
+    for (const auto& p : texts_below_band(s))
+        EXPECT_GE(contrast_ratio(p.text, p.background), 4.5) << p.what;
     // The header band keeps its design colours.
     EXPECT_EQ(hex(s.header_band), "#3498db");
     EXPECT_EQ(hex(s.title), "#ffffff");
     EXPECT_EQ(hex(s.subtitle), "#ecf0f1");
     EXPECT_EQ(hex(s.window), kWindowBackground);
+}
+
+// Both high-contrast schemes must reach 7 for every text, the WCAG AAA level for normal text. The
+// title and subtitle count here too, since these schemes have no design colours to keep.
+TEST(Look, EveryTextOfTheHighContrastSchemesReadsAtSeven) {
+    for (const Scheme& s : {kHighContrastScheme, kHighContrastInverseScheme}) {
+        SCOPED_TRACE("scheme with text " + hex(s.text) + " on " + hex(s.window));
+        for (const auto& p : texts_below_band(s))
+            EXPECT_GE(contrast_ratio(p.text, p.background), 7.0) << p.what;
+        EXPECT_GE(contrast_ratio(s.title, s.header_band), 7.0);
+        EXPECT_GE(contrast_ratio(s.subtitle, s.header_band), 7.0);
+    }
 }
 
 // A dark system with every colour different, so each field shows where it came from.
@@ -80,18 +117,16 @@
 // none of the light scheme's values, any system colour that leaks through fails the check.
 TEST(Look, WithoutHighContrastNoSystemColourComesThrough) {
     const Scheme s = choose_scheme(false, kDarkSystem);
-    const Rgb all[] = {s.window,        s.text,        s.card_title,       s.section,       s.header_band,
-                       s.title,         s.subtitle,    s.entry_background, s.entry_text,    s.report_background,
-                       s.report_text,   s.button_face, s.button_text,      s.disabled_text, s.selection,
-                       s.selection_text};
+    const auto chosen = fields(s);
+    const auto own = fields(kLightScheme);
     const Rgb system[] = {kDarkSystem.window,      kDarkSystem.window_text, kDarkSystem.button_face,
                           kDarkSystem.button_text, kDarkSystem.highlight,   kDarkSystem.highlight_text,
                           kDarkSystem.gray_text};
-    for (Rgb c : all)
-        for (Rgb sys : system) EXPECT_NE(c, sys) << hex(c);
-    // Without high contrast the chosen scheme takes the light scheme's text and window colours.
-    EXPECT_EQ(s.text, kLightScheme.text);
-    EXPECT_EQ(s.window, kLightScheme.window);
+    for (const auto& [name, c] : chosen)
+        for (Rgb sys : system) EXPECT_NE(c, sys) << name << " " << hex(c);
+    // Without high contrast every colour of the chosen scheme is the light scheme's.
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(hex(chosen[i].second), hex(own[i].second)) << own[i].first;
 }
 
 // Under high contrast each scheme field takes a fixed system colour. The window and the button
